The font environment test checks which family a requested name is drawn with, but it asks for the plain style only and never looks at the style that comes back. A set-up that draws a bold or italic request with the wrong face would pass unnoticed, and pictures of the launcher would change from machine to machine. Please pin the style of the plain requests too, and cover bold for the requested names and italic and bold italic where the installed fonts have them. The launcher's own fonts should also be shown to be drawn with themselves once registered.

The test exists so that text is drawn the same on any machine, and what it says about matching rests on a single comparison in familiesResolve. That comparison builds QFont(requested, 12), wraps it in a QFontInfo and compares family() with drawnWith. No weight and no slant is passed, so the request is always for the plain style. The result is also read for its family alone, so nothing is said about the face within that family.

That leaves a real gap, because a family is a group of faces and Qt picks one of them. QFontInfo describes the font that was matched, not the one that was asked for, so it can tell us whether a bold request really got a bold face. The launcher's form probably uses bold text in several places. A substitution that is right for the plain style and wrong for bold would therefore matter to anything that compares its appearance.

Take Arial as the first example. The present lines ask for plain Arial, get Liberation Sans and pass, whatever weight the matched face has. With the new lines the same plain request must also report bold() as false and italic() as false. A further row named "Arial bold" asks with QFont::Bold and expects the family Liberation Sans with bold() true and italic() false. If the match fell back to the plain face, family() would still be Liberation Sans, but the comparison of bold() would fail with false against true.

I put the three comparisons into one helper, verifyDrawnWith, which takes the requested QFont and the expected family. It reads the expected weight and slant from the request itself, so a caller cannot state a style that differs from the one it asked for. Both familiesResolve and the new stylesResolve go through it, which means that the plain cases are sharpened without any new data. The family comparison stays exactly as strict as it is now.

I considered adding bold and italic columns to the data of familiesResolve instead. That would touch each existing row only to say that it is plain, and the row names would need a suffix to stay distinct. A separate slot with its own data function keeps the plain table as it is. The tag is composed from the requested name and the style, so a failure reads as "Courier New bold italic" without anyone looking up flags. QTest::newRow copies the tag, so building it in a local QByteArray is safe.

The styles I ask for have to follow the fonts that the environment provides. The Liberation fonts have an italic and a bold italic beside the bold, so the three names that lead to them get all three requests. The DejaVu fonts of this set-up have no italic, and Qt may slant the upright face or pick another one there. What QFontInfo should say in that case is not something this test can claim, so the five names that lead to DejaVu are asked for in bold only. That gives eight bold rows and six italic ones.

The second gap concerns the compiled-in fonts. After registerLauncherFonts the present lines check that the font database lists them, with their styles, and stop there. Being listed does not show that a request by that name is answered with that font, and a substitute would be just as silent as in the bold case. I take the families before the registration, and for each family that is new afterwards I request it by name and expect the same family back. Taking the difference keeps the names in one place, namely the expected list.

For those fonts I compare the family alone. Tahoma is present in Bold only, so a plain request for it cannot return a plain face, and verifyDrawnWith would be wrong there. The loop comes after verifyFonts and runs only if that check has passed, so an empty or unexpected difference is reported by the list comparison first. I keep the loop in this slot rather than in a new one, because a new slot would have to call registerLauncherFonts a second time, and whether that is harmless would still have to be checked.

Nothing outside the test needs to change, since registerLauncherFonts is used as before and the remaining calls belong to Qt. The header comment should mention bold and italic, because it states what the environment promises. The result pins down three things: the matched face has the requested weight and slant, the substitution holds for the styles the fonts really have, and the launcher's own fonts answer to their own names.

@@ -1,5 +1,6 @@
 // The tests' font environment: every test sees the same fonts, on a fresh machine as on a
-// desktop with many more, and the names the form asks for resolve as on a fresh Debian.
+// desktop with many more, and the names the form asks for resolve as on a fresh Debian, in
+// bold and italic too where the fonts have these styles.
 
 #include "launcherrun.h"
 
@@ -16,9 +17,12 @@
     void onlyTheSetUpsFontsAndTheLaunchersOwn();
     void familiesResolve_data();
     void familiesResolve();
+    void stylesResolve_data();
+    void stylesResolve();
 
 private:
     static void verifyFonts(QStringList expected);
+    static void verifyDrawnWith(const QFont &requested, const QString &family);
 };
 
 // Fails unless the font database holds exactly the expected families, each given as one line
@@ -35,6 +39,15 @@
     seen.sort();
     expected.sort();
     QVERIFY2(seen == expected, qPrintable(QStringLiteral("fonts seen: ") + seen.join(QStringLiteral("; "))));
+}
+
+// Fails unless the requested font is drawn with the family, in the weight and slant asked for.
+void TestFontEnvironment::verifyDrawnWith(const QFont &requested, const QString &family)
+{
+    const QFontInfo info(requested);
+    QCOMPARE(info.family(), family);
+    QCOMPARE(info.bold(), requested.bold());
+    QCOMPARE(info.italic(), requested.italic());
 }
 
 void TestFontEnvironment::onlyTheSetUpsFontsAndTheLaunchersOwn()
@@ -57,9 +70,18 @@
         return;
 
     // the compiled-in fonts come on top, and only they
+    const QStringList before = QFontDatabase().families();
     registerLauncherFonts();
     expected << QStringLiteral("Fz Title Game V2: Regular") << QStringLiteral("Tahoma: Bold");
     verifyFonts(expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // each of them is drawn with itself, not with a substitute
+    for (const QString &family : QFontDatabase().families()) {
+        if (!before.contains(family))
+            QCOMPARE(QFontInfo(QFont(family, 12)).family(), family);
+    }
 }
 
 void TestFontEnvironment::familiesResolve_data()
@@ -81,7 +103,46 @@
 {
     QFETCH(QString, requested);
     QFETCH(QString, drawnWith);
-    QCOMPARE(QFontInfo(QFont(requested, 12)).family(), drawnWith);
+    verifyDrawnWith(QFont(requested, 12), drawnWith);
+}
+
+void TestFontEnvironment::stylesResolve_data()
+{
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("drawnWith");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+
+    const auto addRow = [](const char *requested, const char *drawnWith, bool bold, bool italic) {
+        const QByteArray tag = QByteArray(requested) + (bold ? " bold" : "") + (italic ? " italic" : "");
+        QTest::newRow(tag.constData())
+            << QString::fromLatin1(requested) << QString::fromLatin1(drawnWith) << bold << italic;
+    };
+
+    addRow("Times New Roman", "Liberation Serif", true, false);
+    addRow("Arial", "Liberation Sans", true, false);
+    addRow("Courier New", "Liberation Mono", true, false);
+    addRow("Georgia", "DejaVu Serif", true, false);
+    addRow("MS Shell Dlg 2", "DejaVu Sans", true, false);
+    addRow("sans-serif", "DejaVu Sans", true, false);
+    addRow("serif", "DejaVu Serif", true, false);
+    addRow("monospace", "DejaVu Sans Mono", true, false);
+
+    // only the Liberation fonts have italics here, the DejaVu fonts have none
+    for (const bool bold : {false, true}) {
+        addRow("Times New Roman", "Liberation Serif", bold, true);
+        addRow("Arial", "Liberation Sans", bold, true);
+        addRow("Courier New", "Liberation Mono", bold, true);
+    }
+}
+
+void TestFontEnvironment::stylesResolve()
+{
+    QFETCH(QString, requested);
+    QFETCH(QString, drawnWith);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    verifyDrawnWith(QFont(requested, 12, bold ? QFont::Bold : QFont::Normal, italic), drawnWith);
 }
 
 QTEST_MAIN(TestFontEnvironment)
